The concurrency tests for conversion only ever use sounds. The converter also accepts MIDI files and promises that all its functions may run at the same time, yet no MIDI file is converted or inspected beside a sound, and the format document the catalog reads is never requested while other work runs. Please cover both: results obtained together must match those obtained alone. Also cover a sound and a MIDI file that share a name and are converted several times at once into one folder. Each kind must get its own complete run of numbered names. Existing checks must stay as strict as they are.

The first test builds a list of inputs, processes them all at once, then processes each one alone and compares the two outcomes. The list holds a WAV at 48000 Hz, an MP3 and a FLAC. All three are sounds, so they exercise the decoding path together and nothing else. The header of the converter makes a wider promise: all functions are reentrant, and `run` and `inspect` accept a MIDI file as well as a sound. A MIDI conversion that kept some state in a shared buffer would pass this test today, because no MIDI file ever enters it.

The second gap is in what each thread does. The `work` lambda calls `convert::run` and `convert::inspect`, and an `Outcome` keeps the converted file, the sidecar and the inspection document. `convert::metadata`, which returns the format document for the catalog, is not called there. It covers much of the same ground as `inspect`, but it is a separate entry point with its own result, so the comparison of inspections says nothing certain about it.

The third gap is in the race for names. The existing racing test converts one sound repeatedly and expects `Loop.wav`, `Loop-2.wav`, `Loop-3.wav` and `Loop-4.wav`. The header describes the series as Name.ext, Name-2.ext and so on, so the extension is part of what has to be free. A musician easily has a `Loop.mp3` and a `Loop.mid` from the same project, and converting both into one folder should number them independently. No check pins that down yet.

For the first two gaps I prefer to widen the existing test rather than write a parallel one for MIDI. What matters is MIDI work overlapping with the decoding of sounds, and a separate test would only overlap MIDI with MIDI. One more element in `inputs` is enough to get that, because the latch and the result vector are sized from `inputs.size()`, and the comparison loop runs over the same list. The options passed to `run` can stay as well: the header says that `rate` and `normalize` are ignored for MIDI.

The MIDI file needs some content, otherwise equal documents prove little. I build it with `smf` from the shared fixtures, as two tracks at 480 ticks per beat. The first track sets 500000 microseconds per beat, which is 120 BPM, and then 400000, which is 150 BPM, at tick 1920. The second track plays eight notes of C major, one beat each, so it lasts 3840 ticks and the tempo change falls in its middle. The analysis of a MIDI file lists its tempo changes, so the documents under comparison should carry more than one tempo figure.

The `wav` member of `Outcome` no longer fits its name once a MIDI result can be stored in it, so I rename it to `result`. The struct is local to the test, so the rename touches only this function. The checks on it keep their strength: the bytes produced together must equal the bytes produced alone, and the latter must not be empty. The new `catalog` member holds the format document and gets its own equality check. A failed `metadata` call is reported with its error text and leads to an empty `Outcome`, just as a failed conversion or inspection does.

The expected listing of the temporary folder has to change too. It currently names the three sounds plus `alone` and `together`. With `Beat.mid` in the folder, that list would fail, so the new name joins it. The listing is sorted, and an upper-case B comes before the G of `Groove.wav`, so it goes first. The check still proves that no stage is left behind, now also after the MIDI inspection.

For the shared name I add a separate test and leave the existing race untouched, because its exact list of WAV names is worth keeping. The new test starts three conversions of `Loop.mp3` and three of `Loop.mid`, alternating, all released by one latch into the same output folder. Without the latch, the MIDI conversions, which probably finish much faster than the sounds, could be over before the later threads have even started.

I compare stems rather than full file names. The header says that a MIDI input becomes a normalised SMF but does not state the extension used for it, and this test is not the place to fix that spelling. Stems are sufficient: each kind must yield `Loop`, `Loop-2` and `Loop-3` once sorted. If the two kinds shared one series, the six results would run up to `Loop-6`, and at least one of the two lists would differ.

Each result's sidecar must also hold exactly the document that its own conversion returned. This catches a sidecar published beside the wrong file, which is the likeliest mix-up when two results differ only in their extension. Finally, the folder must hold twelve entries, two for each of the six conversions, so a leftover stage or a lost sidecar shows up there.

One thing rests on the fixtures: `smf` adds the end-of-track event itself, as its comment says, so I supply only the tempo and note events. No check looks at absolute figures such as the detected key or the measured duration. Those belong to the analysis, whereas the question here is whether running at the same time changes anything.

@@ -2,6 +2,8 @@
 // workers and the watched folder run them: each gives exactly what it gives
 // alone, the first of them loading the decoding libraries while the others
 // wait for them. Conversions racing for one name each get their own.
+// MIDI files run beside the sounds, and the catalog's format documents are
+// read beside both.
 #include "convert_fixtures.h"
 
 #include "convert/convert.h"
@@ -25,29 +27,51 @@
     return doc;
 }
 
+// A short MIDI export: 120 BPM, then 150 BPM from the fifth beat on, under a
+// C major scale of one note per beat.
+fs::path midi_file(fs::path const& path)
+{
+    MidiTrack const tempo {
+        { 0, { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 } },
+        { 1920, { 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80 } },
+    };
+    std::vector<std::uint8_t> const scale { 60, 62, 64, 65, 67, 69, 71, 72 };
+    MidiTrack notes;
+    for (std::uint8_t pitch : scale) {
+        notes.push_back({ 0, { 0x90, pitch, 100 } });
+        notes.push_back({ 480, { 0x80, pitch, 0 } });
+    }
+    write_file(path, smf(1, 480, { tempo, notes }));
+    return path;
+}
+
 TEST(ConvertConcurrency, WorkAtOnceGivesWhatEachGivesAlone)
 {
     TempDir tmp;
     // A rate to resample from, a lossy decoder and a lossless one, each with
-    // its analysis beside the decode.
+    // its analysis beside the decode; and a MIDI file with a tempo change.
     std::vector<fs::path> const inputs {
         export_file(tmp / "Groove.wav", 3.0, 48000, { "-c:a", "pcm_s16le" }),
         export_file(tmp / "Loop.mp3", 2.0),
         export_file(tmp / "Pad.flac", 2.0, 48000),
+        midi_file(tmp / "Beat.mid"),
     };
     struct Outcome {
-        std::string wav;
+        std::string result;
         std::string sidecar;
         std::string inspection;
+        std::string catalog;
     };
     auto work = [&](fs::path const& input, fs::path const& out) {
         auto converted = convert::run(input, input.filename().string(), out, { .rate = 44100, .normalize = true });
         auto inspection = convert::inspect(input, convert::Peak::Measure, tmp.path());
+        auto catalog = convert::metadata(input);
         EXPECT_TRUE(converted.has_value()) << converted.error().text();
         EXPECT_TRUE(inspection.has_value()) << inspection.error().text();
-        if (!converted || !inspection)
+        EXPECT_TRUE(catalog.has_value()) << catalog.error().text();
+        if (!converted || !inspection || !catalog)
             return Outcome {};
-        return Outcome { slurp(converted->path), without_path(converted->json), inspection->json() };
+        return Outcome { slurp(converted->path), without_path(converted->json), inspection->json(), *catalog };
     };
 
     // All at once first, so that they also meet in the libraries' first use.
@@ -67,13 +91,14 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].filename().string());
         Outcome alone = work(inputs[i], tmp / "alone");
-        EXPECT_FALSE(alone.wav.empty());
-        EXPECT_TRUE(together[i].wav == alone.wav) << "the converted files differ";
+        EXPECT_FALSE(alone.result.empty());
+        EXPECT_TRUE(together[i].result == alone.result) << "the converted files differ";
         EXPECT_EQ(together[i].sidecar, alone.sidecar);
         EXPECT_EQ(together[i].inspection, alone.inspection);
+        EXPECT_EQ(together[i].catalog, alone.catalog);
     }
     // The inspections cleaned up their stages.
-    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string> { "Groove.wav", "Loop.mp3", "Pad.flac", "alone", "together" }));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string> { "Beat.mid", "Groove.wav", "Loop.mp3", "Pad.flac", "alone", "together" }));
 }
 
 TEST(ConvertConcurrency, RacingConversionsTakeDistinctNames)
@@ -99,5 +124,37 @@
     EXPECT_EQ(entries(out).size(), 2u * RUNS);
 }
 
+TEST(ConvertConcurrency, SoundsAndMidiOfOneNameAreNumberedApart)
+{
+    TempDir tmp;
+    std::vector<fs::path> const inputs { export_file(tmp / "Loop.mp3", 0.5), midi_file(tmp / "Loop.mid") };
+    fs::path out = tmp / "out";
+    constexpr std::size_t RUNS = 3;
+    std::vector<Result<convert::Converted>> results(RUNS * inputs.size(), fail("not run"));
+    std::latch go(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            fs::path const& input = inputs[i % inputs.size()];
+            go.arrive_and_wait();
+            results[i] = convert::run(input, input.filename().string(), out, {});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The stems of the results, one list for each input.
+    std::vector<std::vector<std::string>> stems(inputs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto const& result = results[i];
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(slurp(convert::sidecar(result->path)), result->json);
+        stems[i % inputs.size()].push_back(result->path.stem().string());
+    }
+    for (auto& series : stems) {
+        std::sort(series.begin(), series.end());
+        EXPECT_EQ(series, (std::vector<std::string> { "Loop", "Loop-2", "Loop-3" }));
+    }
+    EXPECT_EQ(entries(out).size(), 2u * results.size());
+}
+
 }
 }
